When the simulated drive refuses a buffer command over lengths or addresses, the recorded reason often omits the numbers. A profile with missing chunks, a partly staged enciphered bank, a transfer beyond the flash or the staging area, a data phase that differs from the CDB length and a rejected F0h read are all reported by a fixed sentence, so whoever debugs the host has to reconstruct the addresses from the command record. These reasons should state the figures involved, including the first gap where staged bytes are missing. The present wording should stay as the beginning of each reason, and sense codes and the conditions for refusal must not change.

The reason passed to `Refuse` is what a person reads when a simulated update goes wrong, because the drive record keeps those reasons in its `events`. The host itself sees just the sense code. Several refusals in the buffer commands already compute an exact range or count and then discard it, and the recorded text is a fixed sentence such as "WRITE BUFFER: beyond the flash".

The profile case shows the need best. The loop runs from 0 to `end` and refuses at the first byte that is not staged, so at that moment the code knows where the hole begins. The reason says merely that chunks are missing before the last one. Someone debugging the host then has to collect the earlier data commands and add up their offsets and lengths to find the chunk that never arrived.

The commit has the same weakness. It counts the staged bytes of the enciphered bank in `stagedInBank`, compares the count with `kBankSize` and reports that the bank is only partly staged. A bank that lacks one chunk and a bank that received one chunk produce identical text, although they point to quite different host mistakes.

The buffer-1 readback hides even more. The address it checks is built from `currentBank_`, the bank of the last staging write, and not from the offset in the READ BUFFER command alone. The CDB in the record therefore is not enough to work out which staging address was refused. The reason should carry the bank as well as the range.

I want one description of gaps that serves both the profile and the commit. `DescribeGaps` walks the given range of the bitmap once, counts the unstaged bytes and measures the first unbroken run of them. Reporting just the index at which the profile loop stops would be simpler, but it would not show how long the hole is, and the length usually identifies the lost chunk. Listing every gap could make a reason arbitrarily long when a host skips alternate blocks, so the total plus the first gap is a reasonable limit.

Take a profile whose chunks cover addresses 0 to 0x7F and 0x100 to 0x17F, with a last chunk at offset 0x180 of 128 bytes. `end` is 512, and the loop stops at 0x80. Today the reason is "profile: chunks missing before the last one". With the change it continues with ": 128 of 512 bytes not staged, first gap 000080h..0000FFh", which is exactly the chunk the host forgot.

For the range check in `Stage`, take the default flash of 2 MiB and a 256-byte write to bank 31 at offset 0xFF80. The address is 0x1FFF80 and the sum is 0x200080, which is larger than the staging size, so the command is refused both before and after. The present text stops at "beyond the flash"; the new one adds ": 1FFF80h..20007Fh, flash size 200000h". It is then plain that the second half of the transfer runs over the end.

An empty transfer needs some care, since an address past the end is refused even when the length is 0. Computing a last address as start plus length minus one would then name a byte before the start. `HexRange` therefore gives the address alone when the length is 0 or 1. The addresses are handled in 64 bits, like the sums in the range checks, and six digits are a minimum width, so a larger address is not cut short.

The enciphered bank has a special case too. The counting loop clips at `staged_.size()`, so with a flash that ends in the middle of that bank the count can never reach `kBankSize`, even if every existing byte is staged. A search confined to the bitmap would find no gap there and would have nothing sensible to report. `DescribeGaps` treats addresses past the bitmap as not staged, which agrees with the clipped count and also keeps the function from reading outside the vector.

For a data phase of the wrong size, the useful pair is what the CDB announces and what the host sends. `DataOut` is empty when the direction is not out, so a command with the wrong direction reports 0 bytes sent, which is true from the drive's side. The whole-profile path and `Stage` both make this comparison, and they share `DescribeDataPhase` so that the two texts do not drift apart. The F0h refusals get the requested length with the block limit in one case, and the range with the flash size in the other. The second reason covers both a range outside the flash and one that is not whole blocks, and the range lets the reader tell which applies.

I keep each present sentence intact at the start and put the figures after a colon. A search for the known wording in `events` still matches, while a comparison with the complete text would not, so any test that compares a whole reason still has to be checked. The sense constants and the conditions around these refusals stay as they are, and the gap scan runs only once a refusal is already decided, so a successful transfer or commit does no additional work.

Tests should pin the profile example above with its complete reason, and a second one with two separate holes, where the total covers both but the range names the first alone. The write across the end of the flash deserves an exact check, as does an empty write past the end, which should name a single address. For the readback, a test should stage into a bank other than 0 and then read past the end, checking that the bank and the absolute range appear. Each of these should also assert the sense code, so that a later rewording cannot quietly alter what the host receives.

@@ -28,6 +28,43 @@
 // without a profile, the other lets an all-zero 16-byte profile count as accepted.
 constexpr std::uint8_t kFlagSkipProfile = 0x04;
 constexpr std::uint8_t kFlagEmptyProfile = 0x08;
+
+// Formats an address or a size as at least six hex digits for refusal messages: 0x20100 gives
+// "020100h".
+std::string HexAddress(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%06llXh", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Formats a range as its first and last address: 128 bytes from 0x20100 give "020100h..02017Fh".
+// A single byte and an empty range are given by the start address alone.
+std::string HexRange(std::uint64_t start, std::uint64_t length) {
+    if (length <= 1) return HexAddress(start);
+    return HexAddress(start) + ".." + HexAddress(start + length - 1);
+}
+
+// Says how many bytes of the range are not staged and where the first run of them lies. Addresses
+// past the end of the bitmap count as not staged.
+std::string DescribeGaps(const std::vector<bool>& staged, std::uint64_t start, std::uint64_t length) {
+    std::uint64_t missing = 0;
+    std::uint64_t gapStart = 0;
+    std::uint64_t gapLength = 0;
+    for (std::uint64_t a = start; a < start + length; ++a) {
+        if (a < staged.size() && staged[a]) continue;
+        if (missing == 0) gapStart = a;
+        // Only a byte that directly continues the first gap makes it longer.
+        if (a == gapStart + gapLength) ++gapLength;
+        ++missing;
+    }
+    return std::to_string(missing) + " of " + std::to_string(length) + " bytes not staged, first gap " +
+           HexRange(gapStart, gapLength);
+}
+
+// Sets the length the CDB announces against the bytes the host really sends.
+std::string DescribeDataPhase(const Command& command, std::uint32_t announced) {
+    return std::to_string(announced) + " bytes announced, " + std::to_string(command.DataOut().size()) + " sent";
+}
 
 // Formats the first four bytes as eight hex digits for refusal messages; the span must hold at
 // least four bytes.
@@ -75,7 +112,8 @@
             // ordinary data.
             if (offset == kFourByteProfileOffset && bank == 0 && stagedCount_ == 0 && length > 0) {
                 if (!command.ReceivesExactly(length))
-                    return core_.Refuse(sense::kInvalidField, "profile: data phase differs from the CDB length");
+                    return core_.Refuse(sense::kInvalidField, "profile: data phase differs from the CDB length: " +
+                                                                  DescribeDataPhase(command, length));
                 const auto data = command.DataOut();
                 const Completion done = AcceptProfile({data.begin(), data.end()}, 4);
                 return done.good() ? Completion::Good(length) : done;
@@ -94,9 +132,11 @@
     // The sum is formed in 64 bits so that a large offset plus length cannot wrap past the range
     // check.
     if (!command.ReceivesExactly(length))
-        return core_.Refuse(sense::kInvalidField, "WRITE BUFFER: data phase differs from the CDB length");
+        return core_.Refuse(sense::kInvalidField, "WRITE BUFFER: data phase differs from the CDB length: " +
+                                                      DescribeDataPhase(command, length));
     if (std::uint64_t{address} + length > staging_.size())
-        return core_.Refuse(sense::kOutOfRange, "WRITE BUFFER: beyond the flash");
+        return core_.Refuse(sense::kOutOfRange, "WRITE BUFFER: beyond the flash: " + HexRange(address, length) +
+                                                    ", flash size " + HexAddress(staging_.size()));
     // This is set before the zero-length return, so even an empty transfer selects the bank that
     // buffer-1 readback uses.
     currentBank_ = command[10];
@@ -127,7 +167,9 @@
     // Every byte from 0 to the end of this last chunk must have been staged by earlier data
     // commands; any gap means a chunk is missing.
     for (std::uint32_t i = 0; i < end; ++i) {
-        if (!staged_[i]) return core_.Refuse(sense::kSequenceError, "profile: chunks missing before the last one");
+        if (!staged_[i])
+            return core_.Refuse(sense::kSequenceError,
+                                "profile: chunks missing before the last one: " + DescribeGaps(staged_, 0, end));
     }
     std::vector<std::uint8_t> framed(staging_.begin(), staging_.begin() + end);
     // The profile is unstaged before validation, so it is never programmed. It stays unstaged even
@@ -204,7 +246,8 @@
         for (std::uint64_t a = first; a < first + kBankSize && a < staged_.size(); ++a) stagedInBank += staged_[a];
         if (stagedInBank != 0) {
             if (stagedInBank != kBankSize)
-                return core_.Refuse(sense::kInvalidParameter, "commit: enciphered bank only partly staged");
+                return core_.Refuse(sense::kInvalidParameter, "commit: enciphered bank only partly staged: " +
+                                                                  DescribeGaps(staged_, first, kBankSize));
             if (!withTrailer) return core_.Refuse(sense::kInvalidParameter, "commit: enciphered bank without trailer");
             const auto trailer = command.DataOut();
             // The trailer is checked against the ciphertext in staging_. Only the copy in image is
@@ -244,10 +287,13 @@
         // Without longFlashReads one F0h read is limited to a single 128-byte block;
         // ReadFlashForHost decides whether the range itself is valid.
         if (!core_.config().longFlashReads && length > kFlashBlock)
-            return core_.Refuse(sense::kInvalidField, "READ BUFFER F0h: more than one block");
+            return core_.Refuse(sense::kInvalidField, "READ BUFFER F0h: more than one block: " + std::to_string(length) +
+                                                          " bytes asked for, at most " + std::to_string(kFlashBlock));
         std::vector<std::uint8_t> reply;
         if (!core_.ReadFlashForHost(offset, length, reply))
-            return core_.Refuse(sense::kOutOfRange, "READ BUFFER F0h: range outside the flash or not whole blocks");
+            return core_.Refuse(sense::kOutOfRange, "READ BUFFER F0h: range outside the flash or not whole blocks: " +
+                                                        HexRange(offset, length) + ", flash size " +
+                                                        HexAddress(core_.flashSize()));
         return command.Reply(reply, length);
     }
     if (buffer != 1) return core_.Refuse(sense::kInvalidField, "READ BUFFER: unknown buffer");
@@ -256,7 +302,10 @@
     // Reads the bank last selected by Stage: after writes to bank 1, offset 0x10 reads staging
     // address 0x10010.
     const std::uint64_t address = std::uint64_t{currentBank_} * kBankSize + offset;
-    if (address + length > staging_.size()) return core_.Refuse(sense::kOutOfRange, "READ BUFFER: beyond the staging area");
+    if (address + length > staging_.size())
+        return core_.Refuse(sense::kOutOfRange, "READ BUFFER: beyond the staging area: " + HexRange(address, length) +
+                                                    " in bank " + std::to_string(currentBank_) + ", staging size " +
+                                                    HexAddress(staging_.size()));
     std::vector<std::uint8_t> reply(staging_.begin() + static_cast<std::ptrdiff_t>(address),
                                     staging_.begin() + static_cast<std::ptrdiff_t>(address + length));
     // An injected corruption flips the low bit of the middle byte; a length of 10 alters reply[5].
